Changing the correction mode on a J engine ignores the Abort button. After the user presses it, SetJCorrectionMode keeps polling for the application, up to 40 times, and can still set the differential source and the correction age. If the change then fails, an error box appears for something the user chose to stop.

Once Abort is pressed, the J correction change should send no further step of its own and should count as failed. A correction command that fails after Abort should end without its error box. Runs without an abort must behave as they do today.

SetJCorrectionMode is a long conversation with the engine. It asks for the application list and may send $JAPP,OTHER and wait a second. It then turns position output off, polls until the wanted application is listed first, sets the source through SetJDifferential and finishes with $JAGE,30. Of these steps, only turning position output off looks at the abort flag. The poll loop stops only when `first` becomes true or after 40 rounds. Each round sleeps 100 ms on top of the query's own wait, which is probably much longer, so a user who presses Abort early can wait a long time for nothing.

The delay is not the worst part. If the application comes up during the remaining polls, the present code goes on to set the source and the age, so the engine ends up configured in a way the user tried to stop. If it does not come up, ReportOutcome calls ShowError. That contradicts the rule the command layer states for its exchanges, which is that a failure shows its message unless the exchange was aborted.

I want to use the existing Aborted() check between steps rather than interrupt an exchange halfway. A query that is already out should finish its wait and have its answer drained, otherwise a late reply could be left for whatever reads the port next. The flag is therefore tested where the next frame would be sent. The cost is that Abort takes effect after the current query and not instantly, which I consider acceptable.

SetJDifferential needs two checks. One goes at its start, because it is called after the position output step and again after polling, and an abort may have arrived in either. The other goes between sending the source and querying it back, since that pair is two separate exchanges. Both return false, which the caller already treats as failure. With the check at the start, the line `first && SetJDifferential(source)` needs no condition of its own: an abort during the very poll that finds the application still keeps the source from being set.

In SetJCorrectionMode I check before the first query, after it, after the pause that follows $JAPP,OTHER, in the loop condition, and before $JAGE,30. The last check covers an abort that arrives while the source is being confirmed: SetJDifferential may then return true, but the sequence is unfinished, so the result should be 0. An abort after $JAPP,OTHER leaves the application switched and the source unset. Polling that runs out leaves the same state today, and sending more commands to undo the switch would go against what the user asked for.

Take mode 1, where the wanted application is second in the list, and suppose Abort is pressed during the third poll with the application not yet first. Under the present lines up to 37 more polls follow, and if one succeeds, the source and $JAGE,30 are sent and the result is 1. Under the new lines the loop ends after the third poll, SetJDifferential is not reached because `first` is false, and the result is 0. For a direct source change to NONE with Abort pressed while $JDIFF,NONE is waiting, the present code still sends the $JDIFF query, and an answer of $>JDIFF,NONE leads to $JAGE,30. The new code stops after the set and returns 0.

ReportOutcome is shared, so any command that reports a failure through it becomes silent once Abort is set. Success is still announced, because a command that completed did so whether or not Abort was pressed late. One thing still has to be checked: the flag must be cleared before a new command starts, probably when the progress is shown, because a stale flag would now make a J correction change fail without a message.

A test should use a port that triggers AbortClicked at a chosen query and then look at the frames sent. It should pin down that no further $JAPP poll, $JDIFF or $JAGE follows an abort during polling, that the result is 0, and that a recording notifier holds no error. A run without an abort should still return 1 and send $JAGE,30, and an ordinary failure should still show its error.

@@ -109,7 +109,8 @@
 {
     if (success)
         Notifier().ShowInfo(Text(okId));
-    else
+    // The user who aborted knows why the command did not finish, so no error box follows.
+    else if (!Aborted())
         Notifier().ShowError(Text(failId));
 }
 
@@ -667,6 +668,9 @@
 
 bool TDAXO_Comms::SetJDifferential(const QString &source)
 {
+    // Once aborted, nothing is sent and the source counts as not set.
+    if (Aborted())
+        return false;
     SetProgressPosition(FProgressPosition + 10);
     // An empty source skips the set and only queries. Because every string starts with an empty
     // one, the result is then true whenever "$>JDIFF," is seen.
@@ -674,6 +678,9 @@
         SendEscapedText(FromWin1252(JText("$JDIFF," + ToWin1252(source))), 0);
         Sleep(50);
         PumpEvents();
+        // An abort during the set leaves out the query that would confirm it.
+        if (Aborted())
+            return false;
     }
     const QString answer = SendEscapedText(QString::fromLatin1(JText("$JDIFF")), 0);
     SetProgressPosition(FProgressPosition + 10);
@@ -687,13 +694,14 @@
     TExchangeGuard guard(this);
     if (guard.Refused())
         return {};
-    // Modes above 3 fail without sending anything.
-    if (mode > 3)
+    // Modes above 3 fail without sending anything, and so does a change that is already aborted.
+    if (mode > 3 || Aborted())
         return 0;
     SetProgressPosition(FProgressPosition + 10);
     const QStringList apps = QueryJApplications();
-    // No applications means no answer or a refused exchange, so nothing further is sent.
-    if (apps.isEmpty())
+    // No applications means no answer or a refused exchange, so nothing further is sent. An abort
+    // during the query also ends the change here, before any setting of the engine is touched.
+    if (apps.isEmpty() || Aborted())
         return 0;
     const TDAXOType *type = LoggerType();
     const int unitType = type ? type->UnitType : 0;
@@ -726,12 +734,17 @@
         SendEscapedText(QString::fromLatin1(JText("$JAPP,OTHER")), 0);
         Sleep(1000);
         PumpEvents();
+        // An abort from here on leaves the application switched and the source not set, the same
+        // state as when the polls below run out.
+        if (Aborted())
+            return 0;
         SetProgressPosition(FProgressPosition + 10);
         SetGPSPositionOutput(1);
         SetJDifferential(QString());
         bool first = false;
-        // Up to 40 polls about 100 ms apart, each advancing the bar by 1.
-        for (int i = 0; i < 40 && !first; ++i) {
+        // Up to 40 polls about 100 ms apart, each advancing the bar by 1. An abort ends the
+        // polling once the query under way has finished.
+        for (int i = 0; i < 40 && !first && !Aborted(); ++i) {
             const QStringList now = QueryJApplications();
             first = !now.isEmpty() && now.first() == wanted;
             if (first)
@@ -741,8 +754,10 @@
         }
         success = first && SetJDifferential(source);
     }
-    // The age setting is sent only after success, and its answer is not checked.
-    if (success)
-        SendEscapedText(QString::fromLatin1(JText("$JAGE,30")), 0);
-    return success ? 1 : 0;
-}
+    // The age setting is sent only after success, and its answer is not checked. An abort while
+    // the source was being confirmed leaves it out, so the change is unfinished and fails.
+    if (!success || Aborted())
+        return 0;
+    SendEscapedText(QString::fromLatin1(JText("$JAGE,30")), 0);
+    return 1;
+}
